The secret scan test looks at the private home only after sign-out and program exit. By then the saved session has probably been cleared and the program's temporary files are gone. The test should also search the home while the operator is signed in, and show that the sealed store and its key were read. The scan should also look at file and folder names and recognise hex. Its self-check plants only the token, in three forms. It should plant both secrets in every form the scan looks for, so that a clean result can be trusted.

This test makes a negative claim: after a session at the counter, neither the token nor the password lies anywhere in the home or the log. A negative result is worth only as much as the moment it is taken, the places it looks in and the proof that the search works. I see room to improve on all three, and they belong together because each decides whether an empty list of findings means anything.

The moment comes first. The present flow signs out, waits for the login page and resets `app`, and only then does it build the needles and scan. Signing out probably removes the token from the secure store, so the final scan most likely reads a store that no longer holds what is being searched for. A store written as plain text during the session could then go unnoticed.

The second loss at that moment is the temporary folder. The test asserts that `QDir::tempPath()` lies inside the home, and I know that the harness keeps a `QTemporaryDir` as a member. That folder is deleted with the harness, so whatever the program writes there during the session is gone before the scan begins. Only a scan with the program still running can see it.

So I take an additional scan just before the sign-out, when the sale is finished and the cart is empty. By then every write that the sign-in caused should be complete, and the terminal is idle. The final scan stays where it is, because it answers a different question: what remains once the operator has gone. The needles have to exist earlier for this, so their construction moves up in front of the new scan, and both scans use the same list.

Before that scan I check that the session store still holds the token taken after the sign-in. Without this, a changed token would leave the test searching for an obsolete value and passing for the wrong reason.

I considered restarting the terminal on the same home instead, to prove that the token was stored. That brings in start-up behaviour which is not this test's subject, and it still needs a scan with the session alive. The scan in the running session is shorter and also covers the temporary files.

Next is the evidence that the right files were read. Today `scanTree` tells only the count of the files it read, and the final check asks for at least two files, with a comment saying these are the store and its key. Any two files would satisfy it. I replace the count with the list of files read, so that the signed-in scan can ask for `probe.storePath()` and `probe.keyPath()` by name. I compare canonical paths, so a symbolic link or a doubled separator in a path does not matter. If one of the two files is missing, its canonical path is empty and the check fails, which is what I want. After the sign-out I keep the present bound of two files, because what the store does with its file once it is emptied is not something this test should fix.

Then the places. `scanTree` lists regular files and passes only their contents to `scanBytes`. A cache entry named after the token, or a folder named after the account's password, passes unseen. I let the iterator return folders as well and scan each entry's path relative to the root. I prefer the relative path to the bare file name because standard base64 may contain a slash, which would split an encoded secret over two levels. The root itself is left out, as the program does not choose it. Folders must not be opened as files, or each one would become an "unreadable" finding, so the loop moves on after checking a folder's name.

Hex belongs in the list of encodings. It is what a debugging dump or a byte array printed with `toHex` produces, so it is as easy to make by accident as the base64 forms already searched for. For the password `admin123` the text is `61646d696e313233`. A file holding just that text gives no finding under the present needles, and gives "password as hex" under the new ones. Both letter cases are needed, because `contains` compares bytes exactly and the `d` and `e` here become `D` and `E` in the other form. I add two fixed needles and do not fold the case of the whole file, since folding would break the base64 comparison.

Finally, the proof that the search works. The present self-check plants three files, all with the token: in clear, as UTF-16LE, and as base64 after two `x` bytes. That last one exercises a single base64 alignment out of three. UTF-16BE and base64url are never planted, and the password is only tried against one string, its base64 after an `x`. A mistake in any of the other needles would make the final result look clean without anything failing.

I therefore plant both secrets in every form: clear, both UTF-16 byte orders, both hex cases, and base64 and base64url at each of the three alignments. That makes eleven files for each secret, twenty-two in all, where there are three today. Each file has to be found at its own path under its own label. The present check accepts a match anywhere below the planted folder, which could not tell one alignment from another once several files share the label "token as base64". The old three cases remain among the new ones.

The samples must not be copies of the needles, because a wrong needle would then find itself. I encode the secret together with two following characters, and for base64 with zero, one or two characters before it, so each sample is a longer text that contains the secret. The UTF-16 samples come from `QStringEncoder`, while the needles assemble their bytes by hand. This also removes the present use of `utf16()`, whose byte order depends on the machine. For the names I add an empty folder that contains the password in its name, so only the path check can report it.

There are a few edge cases to keep in mind. For many secrets base64 and base64url give the same text, so one file may be reported under both labels. The check asks for the right label to be present and does not forbid the other. A scan in a running program could meet a temporary file that disappears between listing and opening, which would be reported as unreadable. Waiting until the sale is over makes that unlikely, and I would rather have a visible failure than skip such files silently. The planted tree is created only after both the signed-in scan and the program's exit, and it is still removed before the final scan, so it cannot affect either result. The statement at the top of the test, which speaks only of the time after a session, has to name both moments and the file names.

@@ -22,6 +22,8 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,11 @@
 
 namespace {
 
-// After a whole session at the counter (sign in, one cash sale, sign out) in a private home,
+// A whole session at the counter (sign in, one cash sale, sign out) runs in a private home,
 // with the store where the program keeps it and the request log going where the program
-// sends it, neither the token the service issued nor the password typed may lie anywhere in
-// clear, nor in an encoding that is easy to make by accident.
+// sends it. Neither while the operator is signed in nor after the sign-out may the token the
+// service issued or the password typed lie anywhere in clear, nor in an encoding that is
+// easy to make by accident: not in a file, not in the name of one, not in the log.
 
 const QString kAccount = QStringLiteral("admin");
 const QString kPassword = QStringLiteral("admin123");
@@ -76,6 +79,8 @@
     }
     needles.push_back({name + QStringLiteral(" as UTF-16LE"), le});
     needles.push_back({name + QStringLiteral(" as UTF-16BE"), be});
+    needles.push_back({name + QStringLiteral(" as hex"), utf8.toHex()});
+    needles.push_back({name + QStringLiteral(" as upper-case hex"), utf8.toHex().toUpper()});
     for (const auto& [label, options] :
          {std::pair{QStringLiteral("base64"), QByteArray::Base64Encoding},
           std::pair{QStringLiteral("base64url"), QByteArray::Base64UrlEncoding}}) {
@@ -84,6 +89,33 @@
         }
     }
     return needles;
+}
+
+// `secret` as a careless write could leave it, inside a longer text: one sample for each
+// encoding and each base64 alignment, named like the needle that has to find it. The longer
+// text is encoded as a whole, so that a needle that is wrong does not find itself.
+std::vector<Needle> samplesOf(const QString& name, const QString& secret) {
+    const QString longer = secret + QStringLiteral("zz");
+    const QByteArray utf8 = longer.toUtf8();
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray le = toLittleEndian(longer);
+    const QByteArray be = toBigEndian(longer);
+    std::vector<Needle> samples;
+    samples.push_back({name + QStringLiteral(" in clear"), utf8});
+    samples.push_back({name + QStringLiteral(" as UTF-16LE"), le});
+    samples.push_back({name + QStringLiteral(" as UTF-16BE"), be});
+    samples.push_back({name + QStringLiteral(" as hex"), utf8.toHex()});
+    samples.push_back({name + QStringLiteral(" as upper-case hex"), utf8.toHex().toUpper()});
+    for (const auto& [label, options] :
+         {std::pair{QStringLiteral("base64"), QByteArray::Base64Encoding},
+          std::pair{QStringLiteral("base64url"), QByteArray::Base64UrlEncoding}}) {
+        for (int offset = 0; offset < 3; ++offset) {
+            const QByteArray text = QByteArray(offset, 'x') + utf8;
+            samples.push_back({name + QStringLiteral(" as ") + label, text.toBase64(options)});
+        }
+    }
+    return samples;
 }
 
 struct Finding {
@@ -102,28 +134,42 @@
     return found;
 }
 
-// Every regular file under `root`, hidden ones included, read as bytes. A file that cannot
-// be read is a finding too: it could hold anything.
+// Where a finding lies that is in the name of a file or folder, not in its contents.
+QString nameAt(const QString& path) {
+    return path + QStringLiteral(" (its name)");
+}
+
+// Every regular file under `root`, hidden ones included, read as bytes, and the path from
+// `root` of every file and folder. A file that cannot be read is a finding too: it could
+// hold anything. `filesRead` receives the canonical paths of the files read.
 std::vector<Finding> scanTree(const QString& root, const std::vector<Needle>& needles,
-                              int* filesScanned = nullptr) {
+                              QStringList* filesRead = nullptr) {
     std::vector<Finding> found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+    const QDir base(root);
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                        QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    int count = 0;
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(base.relativeFilePath(path));
+        for (Finding& finding : scanBytes(nameAt(path), name, needles)) {
+            found.push_back(std::move(finding));
+        }
+        if (it.fileInfo().isDir()) {
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             found.push_back({path, QStringLiteral("unreadable")});
             continue;
         }
-        ++count;
+        if (filesRead) {
+            filesRead->append(QFileInfo(path).canonicalFilePath());
+        }
         for (Finding& finding : scanBytes(path, file.readAll(), needles)) {
             found.push_back(std::move(finding));
         }
-    }
-    if (filesScanned) {
-        *filesScanned = count;
     }
     return found;
 }
@@ -311,6 +357,22 @@
                       Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return app->scope->cartProvider().value().isEmpty(); }));
 
+    std::vector<Needle> needles = needlesFor(QStringLiteral("token"), token);
+    for (Needle& needle : needlesFor(QStringLiteral("password"), kPassword)) {
+        needles.push_back(std::move(needle));
+    }
+
+    // The home with the operator still signed in: the store keeps the session now, and the
+    // temporary files that go when the program ends are still there.
+    ASSERT_EQ(app->scope->sessionStore().token().value_or(QString()), token);
+    QStringList readWhileSignedIn;
+    const auto whileSignedIn = scanTree(home, needles, &readWhileSignedIn);
+    EXPECT_TRUE(whileSignedIn.empty()) << "while signed in:\n" << describe(whileSignedIn);
+    for (const QString& path : {probe.storePath(), probe.keyPath()}) {
+        EXPECT_TRUE(readWhileSignedIn.contains(QFileInfo(path).canonicalFilePath()))
+            << path.toStdString() << " was not read";
+    }
+
     // Sign out, and end the program.
     ASSERT_TRUE(app->chooseMenu(QStringLiteral("logout")));
     ASSERT_TRUE(app->clickInOverlay(QStringLiteral("confirmButton")));
@@ -324,34 +386,35 @@
         << log.left(2000).toStdString();
     ASSERT_TRUE(log.contains("/api/merchant/v1/sessions/logout"));
 
-    std::vector<Needle> needles = needlesFor(QStringLiteral("token"), token);
-    for (Needle& needle : needlesFor(QStringLiteral("password"), kPassword)) {
-        needles.push_back(std::move(needle));
-    }
-
-    // The scan finds what is there: the token planted deep in the home, in each encoding,
-    // between other bytes.
+    // The scan finds what is there: both secrets planted deep in the home, in each encoding
+    // and alignment, between other bytes, each sample in a file of its own.
     const QString planted = home + QStringLiteral("/.planted/deeper/still");
     ASSERT_TRUE(QDir().mkpath(planted));
     const QByteArray noise("\x00\x01\xfe\xffnoise", 9);
-    for (std::size_t i = 0; i < 3; ++i) {
-        QFile file(planted + QStringLiteral("/.hidden-%1.bin").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray plain = token.toUtf8();
-        const QByteArray bytes =
-            i == 0   ? plain
-            : i == 1 ? QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)
-                     : (QByteArray(int(i), 'x') + plain).toBase64();
-        file.write(noise + bytes + noise);
-    }
+    std::vector<Finding> expected;
+    for (const auto& [name, secret] : {std::pair{QStringLiteral("token"), token},
+                                       std::pair{QStringLiteral("password"), kPassword}}) {
+        for (const Needle& sample : samplesOf(name, secret)) {
+            const QString path =
+                planted + QStringLiteral("/.hidden-%1.bin").arg(expected.size());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = noise + sample.bytes + noise;
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            expected.push_back({path, sample.what});
+        }
+    }
+    // And an empty folder that only its name gives away.
+    const QString telling = planted + QStringLiteral("/kept-for-") + kPassword;
+    ASSERT_TRUE(QDir().mkpath(telling));
+    expected.push_back({nameAt(telling), QStringLiteral("password in clear")});
     const auto plantedFindings = scanTree(home, needles);
-    for (const QString& expected :
-         {QStringLiteral("token in clear"), QStringLiteral("token as UTF-16LE"),
-          QStringLiteral("token as base64")}) {
-        EXPECT_TRUE(std::any_of(
-            plantedFindings.begin(), plantedFindings.end(),
-            [&](const Finding& f) { return f.what == expected && f.where.startsWith(planted); }))
-            << expected.toStdString() << " not found; found:\n"
+    for (const Finding& wanted : expected) {
+        EXPECT_TRUE(std::any_of(plantedFindings.begin(), plantedFindings.end(),
+                                [&](const Finding& f) {
+                                    return f.where == wanted.where && f.what == wanted.what;
+                                }))
+            << describe({wanted}) << "not found; found:\n"
             << describe(plantedFindings);
     }
     EXPECT_FALSE(
@@ -359,14 +422,14 @@
     ASSERT_TRUE(QDir(home + QStringLiteral("/.planted")).removeRecursively());
 
     // Now the home as the session left it, and the log.
-    int filesScanned = 0;
-    std::vector<Finding> findings = scanTree(home, needles, &filesScanned);
+    QStringList filesRead;
+    std::vector<Finding> findings = scanTree(home, needles, &filesRead);
     for (Finding& finding : scanBytes(QStringLiteral("request log"), log, needles)) {
         findings.push_back(std::move(finding));
     }
     EXPECT_TRUE(findings.empty()) << describe(findings);
     // At least the sealed store and its key were looked at.
-    EXPECT_GE(filesScanned, 2);
+    EXPECT_GE(filesRead.size(), 2);
 }
 
 }  // namespace
